When a file is refused for being over its size limit, the message gives that limit as a bare byte count. A limit such as 16777216 is hard to read, so someone choosing a smaller file has to do the arithmetic first. For limits of 1024 bytes or more, also state the limit in KiB or MiB. Keep the exact byte count, and leave messages for smaller limits as they are.

When the bytes read so far plus the next chunk exceed `maxBytes`, the reader closes the descriptor and calls `Describe` with "larger than ", the limit from `std::to_string(maxBytes)` and " bytes". That is accurate, but the number has no grouping and no larger unit. The callers that load animation controllers, WAV files, images and service settings pass named limits such as `kMaxWavBytes`, which probably run to many thousands or millions of bytes. For a limit of 16777216 the message ends in "larger than 16777216 bytes", and the reader has to count digits to see that this means 16 MiB.

I want to keep the byte count and put the larger unit after it in brackets. Replacing the count with "16 MiB" would be shorter, but it would lose the exact figure that the comparison uses. It would also change the start of a text that something may already match on. With the unit at the end, "larger than 16777216 bytes" survives as it stands and becomes "larger than 16777216 bytes (16 MiB)". I use KiB and MiB because the divisors are 1024 and 1024 times 1024, and KB or MB could be taken for powers of ten. The formatting goes into a small helper beside `Describe`, so the size check itself stays one comparison and one message.

Limits that are not whole units need care. I show one decimal, cut off rather than rounded, so the figure in brackets never overstates the limit. When that decimal is not exact, the word "about" goes in front. A limit of 10000000 therefore reads "10000000 bytes (about 9.5 MiB)", while 1536 reads "1536 bytes (1.5 KiB)" because one and a half is exact. A limit of 1025 has a zero tenth, so the decimal is dropped and it reads "about 1 KiB". The remainder is always below one MiB, so multiplying it by ten cannot overflow even a 32-bit `std::size_t`.

Below 1024 the brackets would add nothing, so the helper returns only the count and " bytes". This matters for existing behaviour too, because a test already reads a file with a limit of 7. That refusal says "larger than 7 bytes" today and will say the same afterwards. Which files are refused does not change either, since the condition on `bytes.size()` and `maxBytes` is untouched. Only the text handed to `Describe` differs, so a caller notices it only if it shows or compares the message for a limit of 1024 or more.

A test should pin the wording on both sides of the threshold. A file over a limit of 1023 should give no brackets, and one over 1024 should give "1024 bytes (1 KiB)". One exact fraction such as 1536 and one inexact limit such as 1500, which gives "about 1.4 KiB", would cover the decimal and the word "about". A file over 1048576 bytes would cover the step to MiB.

@@ -15,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// A byte count as a message shows it: "7 bytes", "65536 bytes (64 KiB)", "10000000 bytes (about
+// 9.5 MiB)". The exact count comes first. The figure in brackets is cut to one decimal, not
+// rounded, so it never claims more than the count; "about" tells that something was cut.
+std::string ByteCount(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kKiB) return text;
+
+  const bool inMiB = bytes >= kMiB;
+  const std::size_t unit = inMiB ? kMiB : kKiB;
+  // Below ten MiB, so it fits a 32-bit size_t too.
+  const std::size_t restTimesTen = bytes % unit * 10;
+  const std::size_t tenths = restTimesTen / unit;
+
+  text += " (";
+  if (restTimesTen % unit != 0) text += "about ";
+  text += std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += inMiB ? " MiB)" : " KiB)";
+  return text;
+}
 
 void Describe(std::string* error, const std::filesystem::path& file, const std::string& what,
               int err = 0) {
@@ -76,7 +99,7 @@
     // Tested before appending: exactly maxBytes passes, one byte more fails.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       ::close(fd);
-      Describe(error, file, "larger than " + std::to_string(maxBytes) + " bytes");
+      Describe(error, file, "larger than " + ByteCount(maxBytes));
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
